Opening the options dialog repeats work that does not depend on the number of controls or files. Putting the texts on the controls searches the dialog's children again for each table entry. The same list of colour names is fetched from the text table separately for each of the five colour boxes. Filling the language list reads the full file status of every language file, although only its name and whether it is a folder matter. The dialog should open with less of this repeated work. The texts, the colour boxes and the language rows should look exactly as they do today.

The options command creates the dialog, shows it modally and frees it again, so whatever the dialog does to prepare itself is paid on every opening and never carried over. Three parts of that preparation do the same work repeatedly: the lookup of controls in `ApplyTexts`, the refill of the colour boxes in the same function, and the folder listing in `FillLanguageList`.

In `ApplyTexts`, each entry of `kControlTexts` except the caption calls `findChild<QWidget*>` with the entry's name. `findChild` keeps no index. It compares object names while walking the child tree until it finds a match, and an entry whose control does not exist costs a complete walk. The cost is therefore roughly the number of entries times the number of child objects, and those children also include the internal widgets that Qt creates inside combo boxes, lists and the tree.

I want one walk instead. A small helper, `controlsByName`, calls `findChildren<QWidget*>` once and builds a `QHash` from object name to widget, and the loop then looks each entry up in that hash. `value` returns a null pointer for an unknown name, so the existing `if (control)` check still skips a control that the form lacks. The table is still walked in its own order, and the entry whose id is `kTextBase` still stands for the dialog itself, because the hash holds only children.

Duplicate names need a decision. `findChild` returns one match, and a plain `insert` into the hash would let a later widget replace an earlier one. The helper keeps the first widget of each name and ignores widgets without a name. The two Qt functions do not visit nested children in quite the same order, so a duplicated name could in theory resolve differently. Names in a designer form are unique within that form, so I expect this never to matter here.

I considered keeping the hash in the dialog object, but that needs a new member in the class and gains nothing for a dialog that normally sets its texts once before it is destroyed. Storing pointers to the form's members in the table would avoid names altogether. It would also turn a control missing from the form into a compile error, where the table currently tolerates it. A hash local to the call is the smaller step, and it cannot go stale.

The colour boxes have a simpler form of the same problem. The inner loop calls `qText(kColorNameBaseId + i)` for every name in every box. `kColorListCount` is 12 and there are five boxes, so one refill makes 60 text lookups and 60 conversions to `QString`, although there are only 12 distinct texts. I fetch the names once into a `QStringList` and pass it to `addItems`, which brings this down to 12 lookups. Each box still saves its index before `clear` and restores it afterwards under a `QSignalBlocker`, so a box at index 3 ends at index 3 and one at -1 ends at -1.

For the language list, `FolderListing` offers `setNamesFirst`, which must be called before `findFirst`. In that mode an entry that the listing shows to be a plain file comes without a status call, while folders, links and entries of unknown type still come with their status. The loop uses only `data.name` and the folder bit 0x10, and that bit is correctly clear for a plain file. The filter therefore gives the same answer without calling `fillStatus`. One narrow difference is that a file deleted during the listing may now still get a row, which is harmless because the list is only a snapshot anyway.

I also collect the rows in a `QStringList` and insert them with one `addItems`, so the list's model handles one insertion instead of one per file. Take a program folder with the files de.lng and fr.lng and a folder named old.lng. Today the list receives "English language", de.lng and fr.lng through three `addItem` calls, and both files have their status read. Afterwards the same three rows arrive in the same listing order in one call, with no status read for the two files. The rows are in the widget before the current language is searched for, so the code after the loop can keep reading them from there.

The comment on the table's `name` field says that the name is looked up with `findChild`, and the comment in the loop explains the caption entry in terms of `findChild`. Both become false, so both have to describe the new lookup.

Tests should pin the visible result rather than count calls. With base 900, `btnOk` should carry text 901 and the dialog its own caption. Each colour box should hold the 12 names in order and keep its index when `ApplyTexts` runs again. A program folder holding language files and a folder whose name ends in .lng should list only the files after the English row, with the current language still selected. Apply should still be disabled once the dialog has been shown.

@@ -13,8 +13,10 @@
 #include "ui_TOptions.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QShowEvent>
+#include <QStringList>
 
 #include <array>
 
@@ -39,7 +41,7 @@
 // Each control and the number of its text, in the order the dialog assigns them.
 struct ControlText
 {
-    // Object name looked up with findChild, as set in the form.
+    // Object name as set in the form; ApplyTexts looks it up in the index of controlsByName.
     const char* name;
     // Number of the built-in text; ApplyTexts applies baseId + (id - 900) to the control.
     int id;
@@ -123,6 +125,22 @@
 QString qText(int id)
 {
     return QString::fromStdString(core::uiText(id));
+}
+
+// The named widgets below the dialog, indexed by object name in one walk over its children. A
+// findChild per name would walk the whole tree again for every control.
+QHash<QString, QWidget*> controlsByName(const QWidget& dialog)
+{
+    const QList<QWidget*> children = dialog.findChildren<QWidget*>();
+    QHash<QString, QWidget*> controls;
+    controls.reserve(children.size());
+    for (QWidget* child : children) {
+        const QString name = child->objectName();
+        // The first widget of a name is kept; unnamed ones cannot be looked up.
+        if (!name.isEmpty() && !controls.contains(name))
+            controls.insert(name, child);
+    }
+    return controls;
 }
 
 // A text on a control of whatever kind it is.
@@ -341,14 +359,20 @@
 
 void TOptions::ApplyTexts(int baseId)
 {
+    const QHash<QString, QWidget*> controls = controlsByName(*this);
     for (const ControlText& entry : kControlTexts) {
-        // The caption entry stands for the dialog itself, which findChild would not return since
-        // it searches only children.
+        // The caption entry stands for the dialog itself, which the index does not hold since it
+        // covers only children.
         QWidget* control =
-            entry.id == kTextBase ? this : findChild<QWidget*>(QString::fromLatin1(entry.name));
+            entry.id == kTextBase ? this : controls.value(QString::fromLatin1(entry.name));
         if (control)
             setControlText(control, qText(baseId + (entry.id - kTextBase)));
     }
+    // All five colour boxes show the same names, so the texts are fetched once.
+    QStringList colorNames;
+    colorNames.reserve(kColorListCount);
+    for (int i = 0; i < kColorListCount; ++i)
+        colorNames.append(qText(kColorNameBaseId + i));
     // Each colour box is refilled with the colour names and keeps its index. Blocked signals stop
     // the refill from firing cmbFontColorChange and enabling Apply.
     for (QComboBox* combo : {ui_->cmbFontColor, ui_->cmbBackground, ui_->cmbMarkColor, ui_->cmbCursorColor,
@@ -356,8 +380,7 @@
         const QSignalBlocker blocker(combo);
         const int index = combo->currentIndex();
         combo->clear();
-        for (int i = 0; i < kColorListCount; ++i)
-            combo->addItem(qText(kColorNameBaseId + i));
+        combo->addItems(colorNames);
         combo->setCurrentIndex(index);
     }
     // The page captions were set by the first loop, so the tree is built after it. The '&' marks
@@ -380,8 +403,12 @@
     const QSignalBlocker blocker(ui_->lstLanguage);
     ui_->lstLanguage->clear();
     // Row 0 is always the built-in language; the files found follow from row 1 in listing order.
-    ui_->lstLanguage->addItem(QString::fromLatin1(kEnglishLanguage));
+    // The rows are collected first, so the list takes them in one insertion.
+    QStringList rows{QString::fromLatin1(kEnglishLanguage)};
     platform::FolderListing listing;
+    // Only the name and the folder bit are needed, so plain files are listed without a status call
+    // for each; folders still come with their attributes.
+    listing.setNamesFirst(true);
     platform::FindData data;
     // The loop stops at the first result other than success, which covers both the end of the
     // listing and a failing first search.
@@ -389,8 +416,9 @@
     for (platform::WinError error = listing.findFirst(pattern, data); error == platform::kErrorSuccess;
          error = listing.findNext(data)) {
         if ((data.attributes & 0x10) == 0)
-            ui_->lstLanguage->addItem(QString::fromStdString(data.name));
-    }
+            rows.append(QString::fromStdString(data.name));
+    }
+    ui_->lstLanguage->addItems(rows);
     const std::string& current = core::classTranslator().LanguageName;
     // An empty current name selects row 0. Otherwise the search starts at -1 and stops at the
     // first file name equal to it ignoring case. If none matches, the row stays -1,
